CLEAR and COPY always take the bass line along with the drums. Someone who wants to wipe the drums and keep the bass, or try one pattern's drums over another pattern's bass line, loses the bass line and has to draw it again. Holding the option key while clicking CLEAR, or while choosing the target in the COPY menu, should act on the eight drum lanes alone and leave the bass line as it is. The undo history and the status line should say that it was drums only. Without the key, both work as today.

Today both actions end with an unconditional bass section. `clearPattern` zeroes the word at `bass0 + orvata::kBassSteps` and the one at `bass0 + orvata::kBassAccents`, and `copyOnto` copies `3 + orvata::kNumBassNoteWords` words from the source's bass slots over the target's. There is no way to ask for the drums alone. UNDO doesn't help either, because each action is one step and undoing it brings the drums back together with the bass.

Take a pattern C whose kick steps mask is 4369, with bass steps 4369 and bass accents 1. CLEAR currently leaves all three at 0. With option held, the kick mask should still become 0 while the bass keeps 4369 and 1. Likewise, `copyOnto (3, 2)` puts D onto B: with `kNumBassNoteWords` at 4, seven bass words of B are overwritten with D's. With option held, B should receive D's drum masks and keep its own seven bass words.

I want a modifier key and not another button or menu item. The instrument already gives option-clicks a second meaning on its SOLO keys and sliders, so the gesture fits. Extra entries in the COPY menu would also need ids of their own, and `copyOnto` turns an id straight into a pattern, so a second range of ids would change what large ids mean. A new argument on `copyOnto` or `clearPattern` would reach into the class declaration and its callers, which this doesn't need: the key state is available from `juce::ModifierKeys::currentModifiers`.

I put that reading in one small helper in the anonymous namespace, so that the two actions can't disagree on which key counts. Each action reads it once into a local `keepBass` and uses that value both for the bass section and for the text. If the key were read twice, a release in between could produce a label that contradicts what was written.

For COPY there are two possible moments: when the menu opens, or when a target is chosen. `showCopyMenu` fixes the source at opening and leaves the state to be read at the choice. I read the key at the choice too, because `copyOnto` is where the work happens and it already runs from the menu's callback. That callback is asynchronous, so a key released at the very instant of choosing may count as not held. The status line then shows a plain copy and UNDO reverts it, which I find acceptable. The comment in `showCopyMenu` has to mention the key, since it states what is read when.

The wording matters as much as the slots. If a drums-only CLEAR were still labelled "CLEAR  C", the history would show the same label for two different results. I append "  DRUMS" to the letters, so the step reads "CLEAR  C  DRUMS" and the copy reads "COPY  D > B  DRUMS", and the status messages carry the same words. Without the key the suffix is empty, so the existing labels and messages come out character for character as before.

The drum loops need no change, since both modes write all the lanes. The bass slides and notes that a plain CLEAR already leaves alone also stay as they are. BEAT has no part in this: the comment at the top gives a bass line only to CLEAR and COPY, and that comment should now mention the key. The tooltips of the two keys are defined elsewhere and probably don't mention the gesture, so their text is a sensible follow-up.

A test can set `juce::ModifierKeys::currentModifiers` to the alt modifier, run the action and restore the old value afterwards. It should pin that CLEAR zeroes the drum masks while bass steps and accents survive, that `copyOnto (3, 2)` leaves every one of B's bass words unchanged while its drum masks become D's, and that both labels end in "DRUMS". The same calls with no modifier should still clear or copy the bass under the old labels.

@@ -1,5 +1,6 @@
 // Pattern actions on the edited pattern: COPY ONTO, CLEAR and BEAT, each one undo step over all
-// eight lanes and, for CLEAR and COPY, the bass line.
+// eight lanes and, for CLEAR and COPY, the bass line. With the option key held, CLEAR and COPY
+// take the drum lanes alone and leave the bass line as it is.
 
 #include "editor/VaroOrvataEditor.h"
 
@@ -18,6 +19,18 @@
 void apply (VaroOrvataProcessor& processor, const orvata::State& next, const juce::String& label)
 {
     processor.setValues (next, orvata::ui::HistoryPanel::name (label));
+}
+
+/** True while the option key is held: CLEAR and COPY then leave the bass line as it is. */
+bool bassStays()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+/** What follows the pattern letters in the undo step and the status line of CLEAR and COPY. */
+juce::String reachText (bool keepBass)
+{
+    return keepBass ? "  DRUMS" : "";
 }
 } // namespace
 
@@ -40,13 +53,18 @@
         next[s] = 0.0f;
         next[s + 1] = 0.0f;
     }
-    // The bass line's steps and accents; its slides and notes wait for the next steps drawn.
-    const auto bass0 = (size_t) orvata::bassSlot (p);
-    next[bass0 + orvata::kBassSteps] = 0.0f;
-    next[bass0 + orvata::kBassAccents] = 0.0f;
+    const bool keepBass = bassStays();
+    if (! keepBass)
+    {
+        // The bass line's steps and accents; its slides and notes wait for the next steps drawn.
+        const auto bass0 = (size_t) orvata::bassSlot (p);
+        next[bass0 + orvata::kBassSteps] = 0.0f;
+        next[bass0 + orvata::kBassAccents] = 0.0f;
+    }
 
-    apply (processor, next, "CLEAR  " + letter (p));
-    say ("CLEAR  |  " + letter (p) + "  |  UNDO TAKES IT BACK");
+    const auto cleared = letter (p) + reachText (keepBass);
+    apply (processor, next, "CLEAR  " + cleared);
+    say ("CLEAR  |  " + cleared + "  |  UNDO TAKES IT BACK");
 }
 
 juce::PopupMenu VaroOrvataEditor::buildCopyMenu()
@@ -62,7 +80,8 @@
 
 void VaroOrvataEditor::showCopyMenu()
 {
-    // The source is the pattern edited when the menu opens; the state is read when one is chosen.
+    // The source is the pattern edited when the menu opens; the state and the option key are
+    // read when one is chosen.
     const int source = grid.pattern;
     juce::Component::SafePointer<VaroOrvataEditor> self (this);
     buildCopyMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&copyButton),
@@ -90,11 +109,15 @@
         next[to] = (float) steps;
         next[to + 1] = (float) accents;
     }
-    const auto bassFrom = (size_t) orvata::bassSlot (s), bassTo = (size_t) orvata::bassSlot (t);
-    for (size_t k = 0; k < 3 + orvata::kNumBassNoteWords; ++k)
-        next[bassTo + k] = next[bassFrom + k];
+    const bool keepBass = bassStays();
+    if (! keepBass)
+    {
+        const auto bassFrom = (size_t) orvata::bassSlot (s), bassTo = (size_t) orvata::bassSlot (t);
+        for (size_t k = 0; k < 3 + orvata::kNumBassNoteWords; ++k)
+            next[bassTo + k] = next[bassFrom + k];
+    }
 
-    const auto arrow = letter (s) + " > " + letter (t);
+    const auto arrow = letter (s) + " > " + letter (t) + reachText (keepBass);
     apply (processor, next, "COPY  " + arrow);
     say ("COPY  |  " + arrow + "  |  UNDO TAKES IT BACK");
 }
